The rule that a request ends at its first zero byte is applied twice: once while reading the request and again before serving it. Apply it in one place, so the two cannot drift apart. Which requests are accepted, and how they are answered, must stay the same.

s_F_b_ReadRequest appends each recv to vl_szRequest, cuts a temporary text at the first zero byte, and tests only that text for completeness. It then returns true with the uncut buffer still in vl_szRequest. For that reason m_S_ServeConnection has to search for the zero byte again before it calls m_F_sz_Serve. If one of the two cuts changed without the other, the text that passed the parse test would no longer be the text that is served.

I want the reader to hand back exactly the text it judged. The raw bytes go into a local buffer, received, and vl_szRequest is set from it after each recv. Cutting vl_szRequest in place would be shorter, but it is wrong, because later bytes would then be joined to the text before the zero byte. A shared helper for the cut would remove the repeated expression, yet the caller would still have to remember to use it.

Suppose `<root/>`, a zero byte and `junk` arrive in one recv. Today the reader parses the 7 bytes of `<root/>` but returns all 12, and the caller cuts them back to 7. With the new lines the reader returns the 7 bytes and the caller passes them on. Now suppose `<root>` and a zero byte arrive first, and `</root>` follows in a second recv. The text stays `<root>` both today and afterwards, so it does not parse and reading goes on. Cutting in place would have accepted `<root></root>` here.

The size limit must keep counting the bytes after the zero byte, so it is checked against received. The half-close check also has to look at received: a peer that sends a single zero byte and half-closes still gets true, and m_F_sz_Serve still receives an empty text. Tests should pin down both examples and a request that exceeds vs_nMaxRequest only through bytes after the zero byte, which must still be refused.

@@ -156,6 +156,8 @@
     // Read until the document is whole or the peer half-closes, within the wait and the size.
     const int64_t end = NowMs() + vs_nReadWaitMs;
     char buf[vs_nMaxRequest + 1];
+    // All bytes so far; vl_szRequest gets only the text before the first zero byte.
+    QByteArray received;
     for (;;)
     {
         // The deadline covers the whole request, so a peer sending byte by byte cannot extend it.
@@ -169,19 +171,19 @@
         if (n < 0)
             return false;
         if (n == 0)
-            return !vl_szRequest.isEmpty();
-        vl_szRequest.append(buf, n);
-        if (vl_szRequest.size() > vs_nMaxRequest)
+            return !received.isEmpty();
+        received.append(buf, n);
+        if (received.size() > vs_nMaxRequest)
             return false;
-        // Bytes after a zero byte do not count.
-        const qsizetype nul = vl_szRequest.indexOf('\0');
-        const QByteArray text = nul < 0 ? vl_szRequest : vl_szRequest.left(nul);
+        // Bytes after a zero byte count towards the size but are not part of the request.
+        const qsizetype nul = received.indexOf('\0');
+        vl_szRequest = nul < 0 ? received : received.left(nul);
         // Parsing is tried only when the text ends in '>', trailing blanks aside. "<root><a>"
         // passes this test but does not parse, so reading goes on.
-        if (text.trimmed().endsWith('>'))
+        if (vl_szRequest.trimmed().endsWith('>'))
         {
             CXmlObj doc;
-            if (doc.m_F_b_LoadXML(QString::fromUtf8(text)))
+            if (doc.m_F_b_LoadXML(QString::fromUtf8(vl_szRequest)))
                 return true;
         }
     }
@@ -192,9 +194,7 @@
     QByteArray request;
     if (s_F_b_ReadRequest(vl_nFd, request))
     {
-        const qsizetype nul = request.indexOf('\0');
-        // The buffer still holds what followed a zero byte, so it is cut here again.
-        QByteArray answer = m_F_sz_Serve(nul < 0 ? request : request.left(nul));
+        QByteArray answer = m_F_sz_Serve(request);
         if (!answer.isEmpty())
         {
             qsizetype sent = 0;
